The test client states several of its rules twice. Both listener callbacks spell out how a message is stored and waiting methods are woken, and both wait methods repeat the locked wait. Event names are matched in two places, a channel's messages are looked up in two places, JSON and byte calls fill in the same fields separately, and two methods test by hand whether a future is ready. A correction to one copy can miss the other and make tests flaky. State each of these rules once, with every result, timeout and failure text unchanged.

The client has two sides that meet at `mutex_` and `changed_`. The listener callbacks store what the shell sends and call `changed_.notify_all()`, while `wait_for_event` and `wait_for_channel_messages` sleep on the same condition variable until enough has arrived. The present code is correct. The weakness is that each half of this protocol is written out twice, and so are several smaller rules around it.

The storing half matters most. `on_event` and `on_channel` both take a `std::lock_guard`, change a container and notify. If one copy lost its notification, nothing would fail to compile: a waiting test would probably just sleep until its timeout and only then find the message. If one copy lost its lock, the result would be a data race. I want this sequence in one function, so a callback only says what it stores.

I call that function `store_and_wake`. It takes the mutex, the condition variable and a callable that makes the change. The notification stays inside the locked region, exactly where both callbacks have it today. Notifying after unlocking would also be valid, but it changes the timing between the shell's thread and the test's thread, and I have no reason to touch that here.

The waiting half gets a counterpart, `wait_until_stored`. It takes the `std::unique_lock` and passes the predicate to `wait_for`. The predicate overload is essential, because it checks the condition before sleeping and again after each wake-up. It therefore returns at once when the messages are already there, and it ignores spurious wake-ups. Keeping this call in one place means a later wait method cannot accidentally use the overload without a predicate.

The natural home for these helpers might seem to be private member functions, since they work on members. That would mean declaring them in the class, and the header should not have to change for an internal tidy-up. Free functions in the unnamed namespace do the job if the members are passed as arguments. The two wait methods are const, but `mutex_` and `changed_` are declared mutable, so passing them by non-const reference compiles there too.

Event names are compared in two places. `events_named` uses a loop with `event.name == name`, and `wait_for_event` uses the same comparison inside `std::count_if`. These two must agree, because a test usually waits for a number of events and then reads them. I make the comparison a predicate, `is_named`, which `std::copy_if` uses in one method and `std::count_if` in the other. It captures the `string_view` by value, and the viewed text outlives the predicate because both methods use it before they return.

As an example, suppose the stored events are named `a`, `b` and `a`. Today `events_named("a")` returns the first and third events in that order, and `wait_for_event("a", 2, ...)` returns true without sleeping. With the shared predicate, `std::copy_if` keeps the order and yields the same two events, and the count is still 2, so the wait still returns true at once. A wait for 3 still sleeps until another `a` arrives or the timeout ends.

The channel lookup needs more care. `channel_texts` turns a missing channel into an empty vector, while `wait_for_channel_messages` requires the channel to be present as well as long enough. It would be tempting to have one function return a message count, with zero for a missing channel. That would quietly change one case: a wait for zero messages on a channel that has had none.

Take channel 7 with no messages and a count of 0. The present predicate evaluates `found != channels_.end()` first, which is false, so the method waits out its timeout and returns false. A plain size comparison would give `0 >= 0` and return true immediately. Such a call is unusual, but this is meant to preserve results, so the shared lookup has to keep absence distinguishable from emptiness.

So `texts_on` returns a pointer to the channel's vector, or null when there is none. `channel_texts` copies the vector or returns an empty one, and the wait checks the pointer before it compares the size. For channel 7 the pointer is null and the answer is still false after the timeout. For a channel with two messages and a count of 2, both the old and the new predicate are true. The lookup still uses `find`, so asking about a channel never creates an entry.

A pointer into `channels_` is only safe while the lock is held, because the listener may append to the same vector from the shell's thread. Both uses respect that: `channel_texts` holds its `lock_guard` until the copy is made, and the wait's predicate runs with the mutex locked. I put this condition in the comment on the helper, since its signature cannot express it.

Building a call is the next repetition. `invoke_value` and `invoke_bytes` each create an `Invocation` and move in the command and the window label; only `args` or `raw_body` differs. A small `call_from` fills in the common fields, and each method then sets what its call carries. The byte call still leaves `args` at its default, and the JSON call still leaves `raw_body` empty, so the shell receives the same values as before. Both still go through `send`.

The last shared rule is the readiness test on a future. `call` and `settle` both compare `wait_for` with `std::future_status::ready`, one for an `Answer` and one for `void`, so `ready_within` is a template over the value type. The 60 seconds in `settle` convert to milliseconds without loss. The `"no answer"` result and the failure message stay where they are, because what to do after a timeout differs between the two. I also include `<algorithm>`, which `std::count_if` already needs, and the other standard headers that the shared code uses.

No caller has to change, since every public signature keeps its types and defaults. The existing tests already use these paths: one waits for two messages on channel 42, and another waits for four events of one name. If I were to pin down one more thing, it would be the count of 0 on an unused channel with a short timeout, expecting false, because that is the case a later simplification would most easily break. An empty `channel_texts` result for an unused channel is worth keeping beside it.

@@ -7,9 +7,14 @@
  */
 #include "support/test_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,52 @@
 codec::Json parsed(std::string_view text) {
     // Text that does not parse becomes a default value instead of an error.
     return codec::parse_json(text).value_or(codec::Json());
+}
+
+// A call of `command` from the page in `window`. The caller still sets what the call carries:
+// JSON arguments or a raw body.
+Invocation call_from(std::string command, std::string window) {
+    Invocation invocation;
+    invocation.command = std::move(command);
+    invocation.window_label = std::move(window);
+    return invocation;
+}
+
+// Whether `future` gets its value before `timeout` ends.
+template <class T>
+bool ready_within(const std::future<T>& future, std::chrono::milliseconds timeout) {
+    return future.wait_for(timeout) == std::future_status::ready;
+}
+
+// The listener's half of the exchange: runs `store` under the lock, then wakes every waiting
+// method so that it looks at what is stored now.
+template <class Store>
+void store_and_wake(std::mutex& mutex, std::condition_variable& changed, Store store) {
+    std::lock_guard lock(mutex);
+    store();
+    changed.notify_all();
+}
+
+// The test's half: waits until `arrived` holds, false when `timeout` ends first. `arrived` runs
+// under the lock, and before the first sleep too, so what is already stored counts.
+template <class Arrived>
+bool wait_until_stored(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                       Arrived arrived) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, arrived);
+}
+
+// Matches the events called `name`; the viewed text must outlive the predicate.
+auto is_named(std::string_view name) {
+    return [name](const TestClient::Event& event) { return event.name == name; };
+}
+
+// The texts received on `channel`, or null when it has had no message. `find` keeps such a channel
+// from gaining an entry. The caller holds the lock for as long as it uses the pointer.
+const std::vector<std::string>* texts_on(const std::map<std::uint32_t, std::vector<std::string>>& channels,
+                                         std::uint32_t channel) {
+    auto found = channels.find(channel);
+    return found == channels.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -32,17 +83,15 @@
     listener_id_ = shell_.add_listener({
         .on_event =
             [this](std::string_view window, std::string_view event, std::string_view payload) {
-                std::lock_guard lock(mutex_);
                 // The views are copied, since the stored event outlives this callback. The raw
                 // text is kept beside the parsed value for tests that compare exact output.
-                events_.push_back({std::string(window), std::string(event), parsed(payload), std::string(payload)});
-                changed_.notify_all();
+                store_and_wake(mutex_, changed_, [&] {
+                    events_.push_back({std::string(window), std::string(event), parsed(payload), std::string(payload)});
+                });
             },
         .on_channel =
             [this](std::string_view, std::uint32_t channel, std::string_view message) {
-                std::lock_guard lock(mutex_);
-                channels_[channel].emplace_back(message);
-                changed_.notify_all();
+                store_and_wake(mutex_, changed_, [&] { channels_[channel].emplace_back(message); });
             },
     });
     loop_ = std::thread([this] { shell_.run(); });
@@ -67,18 +116,14 @@
 }
 
 std::future<Answer> TestClient::invoke_value(std::string command, codec::Json args, std::string window) {
-    Invocation invocation;
-    invocation.command = std::move(command);
+    auto invocation = call_from(std::move(command), std::move(window));
     invocation.args = std::move(args);
-    invocation.window_label = std::move(window);
     return send(std::move(invocation));
 }
 
 std::future<Answer> TestClient::invoke_bytes(std::string command, std::vector<std::uint8_t> body, std::string window) {
-    Invocation invocation;
-    invocation.command = std::move(command);
+    auto invocation = call_from(std::move(command), std::move(window));
     invocation.raw_body = std::move(body);
-    invocation.window_label = std::move(window);
     return send(std::move(invocation));
 }
 
@@ -96,7 +141,7 @@
 Answer TestClient::call(std::string command, std::string_view args_json, std::string window,
                         std::chrono::milliseconds timeout) {
     auto answer = invoke(std::move(command), args_json, std::move(window));
-    if (answer.wait_for(timeout) != std::future_status::ready) return {false, "\"no answer\""};
+    if (!ready_within(answer, timeout)) return {false, "\"no answer\""};
     return answer.get();
 }
 
@@ -108,20 +153,17 @@
 std::vector<TestClient::Event> TestClient::events_named(std::string_view name) const {
     std::lock_guard lock(mutex_);
     std::vector<Event> named;
-    for (const auto& event : events_) {
-        if (event.name == name) named.push_back(event);
-    }
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(named), is_named(name));
     return named;
 }
 
 bool TestClient::wait_for_event(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
     // The count covers events since the client was made, not since this call: if two have already
     // arrived, waiting for two returns at once. A test that wants a further one must ask for
     // three.
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                      [&](const Event& e) { return e.name == name; })) >= count;
+    return wait_until_stored(mutex_, changed_, timeout, [&] {
+        const auto arrived = std::count_if(events_.begin(), events_.end(), is_named(name));
+        return static_cast<std::size_t>(arrived) >= count;
     });
 }
 
@@ -135,18 +177,17 @@
 
 std::vector<std::string> TestClient::channel_texts(std::uint32_t channel) const {
     std::lock_guard lock(mutex_);
-    // `find` keeps a channel that has had no message from gaining an entry; it reads as an empty
-    // list.
-    auto found = channels_.find(channel);
-    return found == channels_.end() ? std::vector<std::string>{} : found->second;
+    // A channel that has had no message reads as an empty list.
+    const auto* texts = texts_on(channels_, channel);
+    return texts ? *texts : std::vector<std::string>{};
 }
 
 bool TestClient::wait_for_channel_messages(std::uint32_t channel, std::size_t count,
                                            std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        auto found = channels_.find(channel);
-        return found != channels_.end() && found->second.size() >= count;
+    // A channel without any message never satisfies the wait, not even for a count of zero.
+    return wait_until_stored(mutex_, changed_, timeout, [&] {
+        const auto* texts = texts_on(channels_, channel);
+        return texts && texts->size() >= count;
     });
 }
 
@@ -187,7 +228,7 @@
     // earlier work is done.
     shell_.post_in_order([passed] { passed->set_value(); });
     // A sequence a test left stalled fails the test instead of hanging it.
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    if (!ready_within(done, std::chrono::seconds(60)))
         ADD_FAILURE() << "the calls sent before did not end within 60 s: a sequence is stalled";
 }
 
